When a large 1.x import runs, its progress window is hard to trust. The bar fills up for diary.dat, empties, and starts again for events.dat, so a full bar does not mean the import is finished. The label also never says whether a file is still being read or is already being written.

We want one bar that fills once over both files, each counting by its size, and that stays full at the end. Below the file's name, the label should say which of the two steps is running. The wait pointer should also show during the backup made before the import, which gives no sign of work today.

The import reports its progress per file. The callback receives the file's name with `done` and `total`, and these two measure that one file. The present lambda computes `int(done * 100 / total)` and passes it straight to the `QProgressDialog`. The percentage therefore describes the current file, while the window, titled "Import 1.x files", looks as if it described the whole import.

Two old files make the effect plain. Take a diary.dat of 300000 bytes and an events.dat of 100000 bytes, 400000 bytes together, which is above `kLargeImport` (256 * 1024, or 262144). Under the present lines diary.dat at its halfway point shows 50 and at its end 100. Then events.dat begins at 0, shows 50 at its own halfway point, and ends at 100.

A Qt default makes the end of the first file look odder still. The dialog is given `setAutoClose(false)`, but `autoReset` is left on, and `QProgressDialog` resets its bar as soon as the value reaches the maximum. So the bar does not even rest at 100 when a file is done; it goes blank there. As long as 100 meant the end of one file, this happened in the middle of the import.

There is a smaller weakness in the same lambda. It returns early when `percent == lastPercent`, and the label is set only after that check. If diary.dat ends at 100 and the first report for events.dat also comes at 100, the label keeps naming diary.dat. That probably needs a very short events.dat, but the label should follow the file and not depend on a number having changed.

The remedy is to give each file a share of the bar that matches its size. The sizes are already read to decide whether the window is needed, so the same sum can serve as the whole. The position is then the bytes of the files already finished, plus the finished part of the current file times its size, divided by the sum. For the example, diary.dat at halfway gives 37 and at its end 75; events.dat starts at 75, gives 87 at halfway, and ends at 100.

I considered giving each file a fixed half of the bar, which needs no sizes. With a long diary and a handful of events, the first half would crawl and the second would jump, and with one file missing the bar would start or stop in the middle. Weighting by size handles the missing file without a special case: `SizeOf` returns 0 for a file it cannot measure, so the file that is there gets the whole bar.

I do not want the calculation to rely on diary.dat always coming first. When the reported name changes, the share of the previous file is added to what lies behind, and the size of the new file is looked up by its name. Either order then works. As a last safeguard the bar is moved only when the new percentage is greater than the one shown, so it cannot run backwards.

The label can say more than it does, because the import documents its own measure: reading a file is the first half of its progress, and writing what it holds is the second. A finished part below 0.5 therefore means reading, and 0.5 or more means writing. The existing text "Importing diary.dat..." stays as the first line, and the step goes on a second line. This matters to the user because nothing of a file is written until all of it has been read.

The label is set only when the file or the step changes, so at most twice per file, however often the import reports. The trade-off is that a label change without a change of percentage may reach the screen only with the next step of the bar, since it is `setValue` on a modal dialog that lets events through. I accept that, because a file too small to move the bar by one percent is also finished almost at once. Calling `processEvents` myself would let more in during the import than happens today.

All this needs state that lasts between reports: the current file, its share, the bytes behind it, the step and the percentage. Keeping five captured locals beside the dialog's set-up would bury the import call in the slot. A small class in the unnamed namespace, owning the dialog and this state, leaves the slot with the decision whether to create it and a lambda that forwards reports. The dialog keeps its object name, title, modality, range and owner, so a lookup of `dlgImportProgress` in the window still finds it while the import runs.

The dialog also gets `setAutoReset(false)`, since a full bar now means that both files are done and should stay visible as such. In place of `close()`, the object is destroyed at the same point, before `refresh()` runs. A `QDialog` hides itself when it is destroyed, so the window still leaves the screen before the calendar is painted again. The `unique_ptr` stays empty for a small import, and resetting it then does nothing.

The backup is the other silent stretch. `BackupBefore` runs before any `BusyPointer` exists, and copying a full data folder probably takes a noticeable moment. I put the call in a scope of its own with a `BusyPointer`, so that the normal pointer is back before the message about a failed backup appears. Opening the progress window that early is not worth it: the backup reports no progress, and the window would have to be taken down again before that message.

Some edge cases stay simple. A report with `total` 0 is ignored as it is today, so there is no division by zero. The sum of the sizes cannot be 0 either, because the window exists only from `kLargeImport` upwards. The sums are computed in `double`, which is exact for whole numbers far beyond any plausible file size, so the last report of the last file gives exactly 100. If the import stops at a bad line, the bar simply stays where it was until the window goes away.

A test should import a diary.dat and an events.dat that are large enough together and record the dialog's value as it changes. It should pin down that the values never fall, that the end of diary.dat matches its share, and that the last value is 100 and not the reset value. It should also check that the label names each file in turn with the reading step before the writing step. A second case with only diary.dat should still reach 100, and a small import should still create no window.

@@ -4,6 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <QProgressDialog>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/backup/DailyBackup.h"
@@ -16,7 +21,7 @@
 
 namespace {
 
-// The busy pointer for as long as the import runs, whichever way it ends.
+// The busy pointer for as long as the backup or the import runs, whichever way it ends.
 struct BusyPointer {
     BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyPointer() { QApplication::restoreOverrideCursor(); }
@@ -27,6 +32,61 @@
     const auto size = std::filesystem::file_size(file, ec);
     return ec ? 0 : size;
 }
+
+// The window of a large import. Its one bar runs over both old files, each with the share
+// its size has in their sum, so it fills once; the label names the file and the step.
+class ImportProgressWindow {
+public:
+    // bothSizes: the old files of folder together, more than 0.
+    ImportProgressWindow(QWidget* owner, const std::filesystem::path& folder, std::uintmax_t bothSizes)
+        : dialog_(QStringLiteral("Importing the old files..."), QString(), 0, 100, owner),
+          folder_(folder),
+          bothSizes_(bothSizes) {
+        dialog_.setObjectName(QStringLiteral("dlgImportProgress"));
+        dialog_.setWindowTitle(QStringLiteral("Import 1.x files"));
+        dialog_.setWindowModality(Qt::WindowModal);
+        dialog_.setMinimumDuration(0);
+        dialog_.setAutoClose(false);
+        // A full bar stays full; by default the dialog empties it there.
+        dialog_.setAutoReset(false);
+        dialog_.setValue(0);
+    }
+
+    // Takes what the import reports of one file (see ImportProgress).
+    void Report(std::string_view file, std::size_t done, std::size_t total) {
+        if (total == 0) return;
+        const double part = double(done) / double(total);
+        // Reading the file is the first half of its progress, writing what it holds the second.
+        const bool writing = part >= 0.5;
+        const bool nextFile = file != file_;
+        if (nextFile) {
+            before_ += share_;
+            file_ = file;
+            share_ = SizeOf(folder_ / file_);
+        }
+        if (nextFile || writing != writing_) {
+            writing_ = writing;
+            dialog_.setLabelText(QStringLiteral("Importing %1...\n%2")
+                                     .arg(QString::fromStdString(file_),
+                                          writing ? QStringLiteral("Writing what it holds")
+                                                  : QStringLiteral("Reading the file")));
+        }
+        const int percent = int(100.0 * (double(before_) + part * double(share_)) / double(bothSizes_));
+        if (percent <= percent_) return;
+        percent_ = percent;
+        dialog_.setValue(percent);
+    }
+
+private:
+    QProgressDialog dialog_;
+    std::filesystem::path folder_;
+    std::uintmax_t bothSizes_;
+    std::uintmax_t before_ = 0;  // the sizes of the files already done
+    std::uintmax_t share_ = 0;   // the size of the current file
+    std::string file_;
+    bool writing_ = false;
+    int percent_ = 0;
+};
 
 QString Count(int n, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
@@ -61,7 +121,11 @@
     const std::filesystem::path folder(folderText);
 
     // A mistaken import can be undone: the data as it was is backed up first.
-    const BackupResult backup = BackupBefore(state_.storage.folder(), state_.clock(), "before import");
+    BackupResult backup;
+    {
+        BusyPointer busy;
+        backup = BackupBefore(state_.storage.folder(), state_.clock(), "before import");
+    }
     if (!backup.ok) {
         MessageBox::show(frame_.window(),
                          QStringLiteral("No backup of the data could be made, so nothing was imported.\n%1")
@@ -72,32 +136,19 @@
     ImportResult result;
     {
         BusyPointer busy;
-        std::unique_ptr<QProgressDialog> progress;
-        if (SizeOf(folder / kOldDiaryFile) + SizeOf(folder / kOldEventsFile) >= kLargeImport) {
-            progress = std::make_unique<QProgressDialog>(QStringLiteral("Importing the old files..."), QString(), 0,
-                                                         100, frame_.window());
-            progress->setObjectName(QStringLiteral("dlgImportProgress"));
-            progress->setWindowTitle(QStringLiteral("Import 1.x files"));
-            progress->setWindowModality(Qt::WindowModal);
-            progress->setMinimumDuration(0);
-            progress->setAutoClose(false);
-            progress->setValue(0);
-        }
-        int lastPercent = -1;
+        std::unique_ptr<ImportProgressWindow> progress;
+        const std::uintmax_t bothSizes = SizeOf(folder / kOldDiaryFile) + SizeOf(folder / kOldEventsFile);
+        if (bothSizes >= kLargeImport)
+            progress = std::make_unique<ImportProgressWindow>(frame_.window(), folder, bothSizes);
         const ImportProgress report = [&](std::string_view file, std::size_t done, std::size_t total) {
-            if (!progress || total == 0) return;
-            const int percent = int(done * 100 / total);
-            if (percent == lastPercent) return;
-            lastPercent = percent;
-            progress->setLabelText(
-                QStringLiteral("Importing %1...").arg(QString::fromUtf8(file.data(), qsizetype(file.size()))));
-            progress->setValue(percent);
+            if (progress) progress->Report(file, done, total);
         };
         state_.alarmCheckPaused = true;
         result = ImportVersion1(state_.storage, state_.dataKey, folder, nullptr, report);
         state_.alarmCheckPaused = false;
         state_.storage.CloseRecordFiles();
-        if (progress) progress->close();
+        // The progress window goes before the calendar is painted again.
+        progress.reset();
         // What was written is shown, also when the import stopped half way.
         if (result.marks || result.days || result.events) refresh();
     }
